The ratio report says nothing about a target it could not check. If a benchmark fails with an error, its pair silently drops out of the table and the run still counts as having met its targets. The same silence covers a target whose benchmark was filtered out or whose name is misspelled.

A target whose benchmark ran but gave no time because it failed should appear as missed, name the failing benchmark and make PrintRatios return false. Targets that were not run should be listed below the table without failing the run, after a count of targets met, missed and not checked. Pairs without a target stay out when unmeasured.

PrintRatios looks up a time for both halves of a pair and moves on to the next pair when either is absent. The comment on that line says "filtered out of this run", but filtering is only one way to get there. ReportRuns also skips any run with error_occurred set, before it stores anything, so a benchmark that failed looks exactly like one that was never started. A name in the table that does not match a registered benchmark ends up in the same place.

The failure case is the serious one. allMet starts as true and only turns false when a verdict ends in "MISSED", so a pair that is skipped can never affect the result. The caller in bench_main.cpp stores the result as met, and it probably decides the exit status from it. A benchmark that breaks outright therefore looks better than one that is slightly too slow.

The last row of the table makes a good example: CheckRequest over CheckRequest/Blocking, at most 1.2. Suppose CheckRequest is measured and every run of CheckRequest/Blocking reports an error. At present cpuSeconds_ has no entry for the second name, timeOf returns nullopt, the loop continues, and no line is printed for the pair. If the other targets are met, PrintRatios returns true. With the new behaviour the pair gets a line with "-" as its ratio and "<= 1.2: MISSED, CheckRequest/Blocking failed" as its target text, and the function returns false.

Now take the same pair when a filter leaves only CheckRequest in the run. At present the output is again silent and the result is true. The result should stay true here, because running a subset is a normal way to work and must not fail on targets that nobody asked to measure. What changes is that a line below the table reads "CheckRequest / CheckRequest/Blocking: CheckRequest/Blocking not run", and the pair is counted as not checked.

To tell the two cases apart, ReportRuns has to remember that a benchmark failed. A separate set of failed names would be the obvious store, but that needs a new member in the class, and so a change to the header. The existing map can carry the fact: an entry in cpuSeconds_ with an empty list means that the benchmark ran and produced no time, while no entry means that it did not run. I use try_emplace for this, because it creates the empty list when the name is new and leaves an existing list alone.

That property matters for repeated runs. If one repetition fails and the others succeed, the list holds the successful times whether the error arrives first or last, since push_back simply adds to whatever is there. The pair is then judged on those times, as it is today. I do not want to turn a single failed repetition into a missed target here, because there is still a time to compare and the present behaviour already accepts it.

An empty list breaks an assumption that Median states in its comment, namely that ReportRuns makes an entry only by adding a time. With an empty vector, n is 0, and the even branch would index values[n / 2 - 1], which is far out of range. So the lookup must test for an empty list before it calls Median, and the comment must say that such lists now exist. The lookup is the place that calls Median on these lists, so the check belongs there.

The lookup itself now has three possible answers: a time, a failure, or nothing known. An optional double can only express two of them, so I return a small struct with the optional seconds and a failed flag. The order of lookup stays the same: the library's own median still wins, then the median of the single runs. A benchmark with a median is never marked as failed, which matches the rule that any usable time is used.

For the text of a failed target I want the same "<= 1.2: MISSED" form as for a slow one, so that a reader can search the output for a single word. Verdict already builds that text, and it only needs to accept the absence of a value. Taking an optional and treating an empty one as not meeting the limit does this in both bounded cases. Passing a NaN would give the same text, because both comparisons are false for it, but that would hide the intent. The reason is appended outside Verdict, so the ends_with check on measured pairs still sees the word it relies on.

Pairs without a bound are a separate matter. They are there for comparison, and a row with no ratio and no target would tell the reader nothing. They stay out of the table when a time is absent, whether the cause is a filter or a failure, and they are not counted in the summary. When they are measured, their verdict is empty, so they add to neither the met nor the missed count.

When both halves of a pair lack a time, the message names one benchmark. A failed benchmark takes precedence over one that was not run, since the failure is what decides the result, and otherwise the numerator is named first. Rows for measured pairs keep their format string, so a pair with CPU times of 0.006 and 0.004 seconds still prints 1.50. The new text comes after the table: a blank line, the count of targets met, missed and not checked, and one indented line for each unchecked target. The not-run wording also covers a misspelled name, so the comment at the top should say where such a mistake now shows up.

The header describes PrintRatios as returning false when a target was missed. Counting a failed benchmark as a missed target keeps that description true, so the caller needs no change. One point still has to be checked against the library: when only aggregates are displayed, a benchmark whose runs all fail probably has no median, and its failed runs should still reach ReportRuns for the failure to be recorded.

A test should feed ReportRuns hand-made runs and read the output from a string stream. It should pin down that a failed denominator on a bounded pair gives the "MISSED" line and false, while an absent one gives a "not run" line and no failure. It should also cover a failed run both before and after a successful one for the same name, where the pair must still be judged by its time. Finally, a failed benchmark in an unbounded pair should add no row and leave the result alone.

@@ -3,7 +3,8 @@
  * by another and holds the quotient against its limit. ReportRuns fills the two maps, so
  * PrintRatios has something to show only after the benchmarks have run. The short name joins the
  * two halves: a pair in the table is found only if it spells the names exactly as they were
- * registered, arguments included.
+ * registered, arguments included. A target with a name that is not found is listed below the table
+ * as not checked, so a misspelling does not go unseen.
  */
 #include "bench/ratio_report.h"
 
@@ -40,6 +41,12 @@
     {"CheckRequest", "CheckRequest/Blocking", Bound::kAtMost, 1.2},
 };
 
+// What this run has on one benchmark. Without seconds it either ran and failed, or was not run.
+struct Timing {
+  std::optional<double> seconds;
+  bool failed;
+};
+
 // The name without the kind of time measured and other run settings.
 std::string ShortName(const benchmark::BenchmarkName& name) {
   // Function "ProcessReply" with args "1000" gives "ProcessReply/1000". CheckRequest, registered
@@ -47,26 +54,26 @@
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// Sorts its own copy. The list must not be empty; ReportRuns makes an entry only by adding a time
-// to it. 1, 4, 2 gives 2; 1, 2, 4, 10 gives 3.
+// Sorts its own copy. The list must not be empty; ReportRuns leaves an empty one for a benchmark
+// that failed, so check before calling. 1, 4, 2 gives 2; 1, 2, 4, 10 gives 3.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The limit itself still counts as met. With no bound the text is empty, so the pair is shown but
-// cannot fail the run.
-std::string Verdict(const Ratio& ratio, double value) {
+// The limit itself still counts as met. No value, after a failed benchmark, meets no limit. With
+// no bound the text is empty, so a measured pair is shown but cannot fail the run.
+std::string Verdict(const Ratio& ratio, std::optional<double> value) {
   char text[32];
   switch (ratio.bound) {
     case Bound::kAtMost:
       std::snprintf(text, sizeof text, "<= %g: %s", ratio.limit,
-                    value <= ratio.limit ? "met" : "MISSED");
+                    value && *value <= ratio.limit ? "met" : "MISSED");
       return text;
     case Bound::kAtLeast:
       std::snprintf(text, sizeof text, ">= %g: %s", ratio.limit,
-                    value >= ratio.limit ? "met" : "MISSED");
+                    value && *value >= ratio.limit ? "met" : "MISSED");
       return text;
     case Bound::kNone:
       break;
@@ -79,7 +86,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // An empty list marks a benchmark that ran but gave no time. Times from its other
+      // repetitions, earlier or later, are kept and used.
+      cpuSeconds_.try_emplace(ShortName(run.run_name));
+      continue;
+    }
     // The adjusted time is per iteration in the benchmark's own unit. Seconds make pairs
     // comparable: NewRows/SessionPoll reports milliseconds, NewRows/ProcessReply microseconds, so
     // 6 ms and 4000 us become 0.006 and 0.004, a ratio of 1.5.
@@ -96,30 +108,53 @@
 
 bool RatioReporter::PrintRatios(std::ostream& out) const {
   // The library's own median wins; otherwise it is worked out from the single runs.
-  const auto timeOf = [&](const char* name) -> std::optional<double> {
+  const auto timingOf = [&](const char* name) -> Timing {
     if (const auto median = medianSeconds_.find(name); median != medianSeconds_.end())
-      return median->second;
+      return {median->second, false};
     const auto at = cpuSeconds_.find(name);
-    if (at == cpuSeconds_.end()) return std::nullopt;
-    return Median(at->second);
+    if (at == cpuSeconds_.end()) return {std::nullopt, false};
+    if (at->second.empty()) return {std::nullopt, true};
+    return {Median(at->second), false};
   };
-  bool allMet = true;
+  int met = 0, missed = 0;
+  std::vector<std::string> unchecked;  // the targets not run, with the reason
   out << "\nRatios within this run (CPU time)\n";
   char line[160];
   std::snprintf(line, sizeof line, "%-46s %10s  %s\n", "benchmark / benchmark", "ratio", "target");
   out << line << std::string(72, '-') << '\n';
   for (const Ratio& ratio : kRatios) {
-    const auto top = timeOf(ratio.numerator), bottom = timeOf(ratio.denominator);
-    if (!top || !bottom) continue;  // filtered out of this run
-    const double value = *top / *bottom;
+    const Timing top = timingOf(ratio.numerator), bottom = timingOf(ratio.denominator);
+    const std::string pair = std::string(ratio.numerator) + " / " + ratio.denominator;
+    if (!top.seconds || !bottom.seconds) {
+      if (ratio.bound == Bound::kNone) continue;  // only there for comparison
+      if (top.failed || bottom.failed) {
+        ++missed;
+        const std::string verdict = Verdict(ratio, std::nullopt) + ", " +
+                                    (top.failed ? ratio.numerator : ratio.denominator) + " failed";
+        std::snprintf(line, sizeof line, "%-46s %10s  %s\n", pair.c_str(), "-", verdict.c_str());
+        out << line;
+      } else {
+        // Filtered out of this run, or misspelled in the table.
+        unchecked.push_back(pair + ": " + (top.seconds ? ratio.denominator : ratio.numerator) +
+                            " not run");
+      }
+      continue;
+    }
+    const double value = *top.seconds / *bottom.seconds;
     const std::string verdict = Verdict(ratio, value);
     // Relies on the last word Verdict writes; change both together.
-    if (verdict.ends_with("MISSED")) allMet = false;
-    const std::string pair = std::string(ratio.numerator) + " / " + ratio.denominator;
+    if (verdict.ends_with("MISSED")) {
+      ++missed;
+    } else if (!verdict.empty()) {
+      ++met;
+    }
     std::snprintf(line, sizeof line, "%-46s %10.2f  %s\n", pair.c_str(), value, verdict.c_str());
     out << line;
   }
-  return allMet;
+  out << "\nTargets: " << met << " met, " << missed << " missed, " << unchecked.size()
+      << " not checked\n";
+  for (const std::string& target : unchecked) out << "  " << target << '\n';
+  return missed == 0;
 }
 
 }  // namespace fw::bench
